The tests for workbook files that must not open or save leave gaps. Damage to a sealed file is tried at few places, so its separate header fields and the exact lengths where "truncated" begins and ends are unchecked. Saving into a missing directory accepts any WorkbookFileError, whatever its kind. Text that is not UTF-8 is tried only in a cell, and an interrupted save only over an existing file.

Please cover these cases, along with a cut sealed file opened without a password and a foreign file opened with one. Callers act on the error kind, so it must be pinned down.

WorkbookFileError carries a kind, and the kind is what lets a host decide whether to ask for a password, report a damaged file or report a disk problem. The failure tests should therefore be strict about kinds and should try the places where one kind gives way to another. At present they are strict in some places and loose in others, and several of the boundaries are not tried.

The clearest weakness is the save into "no such directory". It is checked with EXPECT_THROW and WorkbookFileError, which passes for any kind at all. If save threw invalid_content for a missing directory, the present line would accept it, although workbook_file.h promises io when the file cannot be written. With the new lines the same error fails the comparison with Kind::io. I also check that the temporary directory is still empty, so a save that created the missing directory on its own would be caught.

The table of damaged files cuts the sealed bytes at two lengths: 50 bytes, which must be truncated, and one byte short of the whole, which must be wrong_password_or_altered. Somewhere between the two the answer changes, and no case says where. The envelope header does say it: the first 64 bytes are the header, the ciphertext ends in a 16-byte tag, and truncated means that the header or the tag is cut short. The change therefore comes at 80 bytes.

I pin both ends of that range. A prefix of 7 bytes does not hold the whole 8-byte magic, so the file is not recognised as sealed and must fail as not_a_workbook. Prefixes of 8, 63, 64 and 79 bytes must be truncated. A prefix of 80 bytes has room for a header and a tag, but the last 16 bytes are not the right tag, so authentication fails. If the length check forgot the tag, the 64-byte and 79-byte prefixes would be reported with the wrong kind. The present cases at 50 bytes and at one byte short would both still pass.

The 80-byte prefix needs a counterpart that is valid at the same length. Sealing an empty text gives exactly a header and a tag, so I assert that its size is header_size + tag_size and that opening it gives not_a_workbook. That result means unsealing succeeded and the empty contents were then refused, which is also how the table expects an unsealed empty file to fail. The size assertion ties the two constants in the test to what seal really produces, so a change of layout would show up there first.

Alteration needs the same care. The limits, the salt and the nonce are authenticated together with the contents, and the documented promise is that a change in them fails exactly as a changed ciphertext byte does. I flip one bit in a byte of each part: the operations limit at offset 8, the memory limit at 16, the salt at 24, the nonce at 40, the first ciphertext byte at 64 and the last byte of the tag.

I flip only the lowest bit, and for the two limits I do it in their first byte. The integers are little-endian, so each limit changes by one. A flip in a high byte would ask the key derivation for an enormous amount of work or memory, and the test would then measure the machine instead of the file format. The magic is the one part with a different answer, because the file is then read as plain text and fails as not_a_workbook.

Two more rows belong in the existing table, because they combine conditions that it tries only separately. A sealed file cut to 50 bytes and opened with an empty password must ask for the password, since that check comes before any unsealing. A PNG opened with a password must still be reported as not JSON, because the password of a file that is not sealed is ignored. Both rows can check the message as well, since the neighbouring rows already establish those texts.

To write all this without another round of try and catch, I want one helper that runs an action and returns its WorkbookFileError. The present failure_of does that, but only for bytes in memory, so the tests that use paths each repeat the pattern by hand. The new error_of takes a description and any callable, and failure_of becomes a thin wrapper over it. I prefer this to EXPECT_THROW everywhere, because EXPECT_THROW does not give the test the exception to inspect.

The fallback in error_of needs a thought. When the action does not throw, the helper still has to return something, and it returns an io error as failure_of does today. A test that expects io would then pass its kind comparison, but ADD_FAILURE has already marked the test as failed, so an unexpected success cannot slip through. An exception of another type is not caught and fails the test through GoogleTest, as it does now.

The test with the file size limit saves a large workbook over a smaller old one. The first save of a new file under the same limit is not tried, and there a leftover would be easier to miss, because no old file exists to compare with. I run the failing save for both "book.wb" and "new.wb" inside the limited scope. The directory listing that follows already requires "book.wb" to be the only entry, so it now also proves that neither a partial "new.wb" nor its temporary file survives.

For invalid UTF-8, the present test spoils cell B2 with "caf\xE9" and expects invalid_content and a message containing "not UTF-8". The save contract speaks of any text of the workbook, and a workbook also holds text in fonts, macro sources and form controls. I add a separate test that spoils one of these at a time. It expects invalid_content, the old bytes untouched and no extra file in the directory.

In that new test I compare only the kind and the state on disk, not the wording. The contract fixes the kind for all texts, while the phrase "not UTF-8" is established only for the cell, and that check stays. The files there are saved with a password, so the sealed path is covered too; the cell test keeps covering the plain one. Each case gets its own Workbook and TempDir, because otherwise the first bad text would still be present and would make the later cases fail for the wrong reason.

Kind::unsupported_version remains outside this work. A case for it needs the exact way the JSON text states its version, and that still has to be checked against the description of the format. The remaining cases follow from the documented envelope layout and the save and load contracts, so they should hold for the program as it stands. The key derivation runs once more for most of the new sealed cases, which probably adds a little to the running time, and I accept that for boundaries that are actually fixed.

@@ -47,17 +47,24 @@
 // inside a sealed file.
 std::string seal_of(std::string_view json) { return seal(json, "pw"); }
 
+// Runs an open or a save that must fail; returns the error. `what` names the action in the
+// failure message.
+template <typename Action>
+WorkbookFileError error_of(const std::string& what, const Action& action) {
+  try {
+    action();
+  } catch (const WorkbookFileError& e) {
+    return e;
+  }
+  // If the action succeeds, the test is marked failed and an io error is returned only so the
+  // function still has a value.
+  ADD_FAILURE() << "no error from " << what;
+  return WorkbookFileError(Kind::io, "");
+}
+
 // Opens bytes that must fail; returns the error.
 WorkbookFileError failure_of(std::string_view bytes, std::string_view password) {
-  try {
-    auto book = load_from_text(bytes, password);
-  } catch (const WorkbookFileError& e) {
-    return e;
-  }
-  // If the bytes load, the test is marked failed and an io error is returned only so the function
-  // still has a value.
-  ADD_FAILURE() << "opened " << bytes.size() << " bytes";
-  return WorkbookFileError(Kind::io, "");
+  return error_of("opening " + std::to_string(bytes.size()) + " bytes", [&] { load_from_text(bytes, password); });
 }
 
 TEST(WorkbookFile, DamagedForeignOrWronglyUnlockedFilesFailClearly) {
@@ -88,8 +95,10 @@
       {"altered byte", altered, "right", Kind::wrong_password_or_altered, "altered"},
       {"cut at the end", sealed.substr(0, sealed.size() - 1), "right", Kind::wrong_password_or_altered, "altered"},
       {"cut in the header", sealed.substr(0, 50), "right", Kind::truncated, "truncated"},
+      {"cut in the header, no password", sealed.substr(0, 50), "", Kind::password_required, "protected by a password"},
       {"empty file", "", "", Kind::not_a_workbook, "not JSON"},
       {"PNG image", png, "", Kind::not_a_workbook, "not JSON"},
+      {"PNG image, with a password", png, "pw", Kind::not_a_workbook, "not JSON"},
       {"other JSON", R"({"name": "Ada", "tags": [1, 2]})", "", Kind::not_a_workbook, "no \"format\""},
       {"sealed other JSON", seal_of(R"({"format": "x"})"), "pw", Kind::not_a_workbook, "its format is \"x\""},
       {"bad formula", bad_formula, "", Kind::invalid_content, "sheet 'S', cell B5: the formula \"=(1\""},
@@ -103,23 +112,85 @@
   }
 }
 
+// A sealed file is a header (magic, two limits, salt, nonce), then the ciphertext and its tag.
+constexpr std::size_t header_size = 64;
+constexpr std::size_t tag_size = 16;
+
+// A small workbook sealed with the password "right".
+std::string sealed_book() {
+  Workbook book;
+  book.add_sheet("S").set_value(at("A1"), Value::number(1));
+  return save_to_text(book, "right");
+}
+
+TEST(WorkbookFile, AChangedByteInEachPartOfASealedFileFailsToOpen) {
+  const std::string sealed = sealed_book();
+  struct Part {
+    const char* what;
+    std::size_t offset;  // of the byte to change
+    Kind kind;
+  };
+  // Without its magic the file is read as a plain one, which is not JSON. The limits are
+  // little-endian, so changing the lowest bit of their first byte changes them by one only.
+  const std::vector<Part> parts = {
+      {"magic", 0, Kind::not_a_workbook},
+      {"operations limit", 8, Kind::wrong_password_or_altered},
+      {"memory limit", 16, Kind::wrong_password_or_altered},
+      {"salt", 24, Kind::wrong_password_or_altered},
+      {"nonce", 40, Kind::wrong_password_or_altered},
+      {"ciphertext", header_size, Kind::wrong_password_or_altered},
+      {"tag", sealed.size() - 1, Kind::wrong_password_or_altered},
+  };
+  for (const Part& part : parts) {
+    std::string altered = sealed;
+    altered[part.offset] ^= 0x01;
+    const WorkbookFileError e = failure_of(altered, "right");
+    EXPECT_EQ(e.kind(), part.kind) << part.what << ": " << e.what();
+  }
+}
+
+TEST(WorkbookFile, ASealedFileIsTruncatedUntilItsHeaderAndTagFit) {
+  const std::string sealed = sealed_book();
+  struct Cut {
+    std::size_t length;
+    Kind kind;
+  };
+  // The magic takes 8 bytes; with fewer the file is not recognised as sealed.
+  const std::vector<Cut> cuts = {
+      {7, Kind::not_a_workbook},
+      {8, Kind::truncated},
+      {header_size - 1, Kind::truncated},
+      {header_size, Kind::truncated},
+      {header_size + tag_size - 1, Kind::truncated},
+      {header_size + tag_size, Kind::wrong_password_or_altered},
+  };
+  for (const Cut& cut : cuts) {
+    const WorkbookFileError e = failure_of(sealed.substr(0, cut.length), "right");
+    EXPECT_EQ(e.kind(), cut.kind) << cut.length << " bytes: " << e.what();
+  }
+  // An empty text sealed has the same length as the last cut, but it unseals and then fails as an
+  // empty file does.
+  const std::string nothing = seal_of("");
+  EXPECT_EQ(nothing.size(), header_size + tag_size);
+  EXPECT_EQ(failure_of(nothing, "pw").kind(), Kind::not_a_workbook);
+}
+
 TEST(WorkbookFile, UnreadablePathsFailAsInputOutputErrors) {
   TempDir dir;
   // Both a missing file and a directory must fail as io errors whose message names the path.
   for (const auto& path : {dir / "missing.wb", dir.path()}) {
-    try {
-      load(path);
-      ADD_FAILURE() << "opened " << path;
-    } catch (const WorkbookFileError& e) {
-      EXPECT_EQ(e.kind(), Kind::io) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    const WorkbookFileError e = error_of("opening " + path.string(), [&] { load(path); });
+    EXPECT_EQ(e.kind(), Kind::io) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
   }
   Workbook book;
   book.add_sheet("S");
   // The temporary file is created beside the target, so a missing directory makes the save fail
   // before anything is written.
-  EXPECT_THROW(save(book, dir / "no such directory" / "x.wb"), WorkbookFileError);
+  const WorkbookFileError e = error_of("saving into a missing directory",
+                                       [&] { save(book, dir / "no such directory" / "x.wb"); });
+  EXPECT_EQ(e.kind(), Kind::io) << e.what();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the failed save created something";
 }
 
 std::vector<std::string> files_in(const std::filesystem::path& dir) {
@@ -162,13 +233,12 @@
   large.sheet(0).set_values(area("A100:Z200"), Value::text("enough text to outgrow the old file"));
   {
     // The limit is 100 bytes above the old file. The large workbook cannot fit in that, so the
-    // write into the temporary file fails.
+    // write into the temporary file fails, whether the target exists (book.wb) or not (new.wb).
     const FileSizeLimit limit(old_bytes.size() + 100);
-    try {
-      save(large, dir / "book.wb", "pw");
-      ADD_FAILURE() << "saved beyond the file size limit";
-    } catch (const WorkbookFileError& e) {
-      EXPECT_EQ(e.kind(), Kind::io) << e.what();
+    for (const char* name : {"book.wb", "new.wb"}) {
+      const WorkbookFileError e = error_of(std::string("saving a too large ") + name,
+                                           [&] { save(large, dir / name, "pw"); });
+      EXPECT_EQ(e.kind(), Kind::io) << name << ": " << e.what();
     }
   }
   // The write failed before the rename, so the target still holds the old bytes and still opens
@@ -193,15 +263,42 @@
   // The lone byte after "caf" is not valid UTF-8. save_to_text fails while serialising, before any
   // temporary file exists.
   sheet.set_value(at("B2"), Value::text("caf\xE9"));
-  try {
-    save(book, dir / "book.wb");
-    ADD_FAILURE() << "saved a text that is not UTF-8";
-  } catch (const WorkbookFileError& e) {
-    EXPECT_EQ(e.kind(), Kind::invalid_content) << e.what();
-    EXPECT_NE(std::string(e.what()).find("not UTF-8"), std::string::npos) << e.what();
-  }
+  const WorkbookFileError e = error_of("saving a text that is not UTF-8", [&] { save(book, dir / "book.wb"); });
+  EXPECT_EQ(e.kind(), Kind::invalid_content) << e.what();
+  EXPECT_NE(std::string(e.what()).find("not UTF-8"), std::string::npos) << e.what();
   EXPECT_EQ(read_bytes(dir / "book.wb"), old_bytes);
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"book.wb"});
+}
+
+TEST(WorkbookFile, TextOutsideCellValuesThatIsNotUtf8FailsTheSaveToo) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Workbook&);
+  };
+  const std::vector<Case> cases = {
+      {"font name", [](Workbook& book) { book.sheet(0).set_font(area("B2:B2"), {.name = "caf\xE9"}); }},
+      {"macro source", [](Workbook& book) { book.macro_modules()["m"] = "-- caf\xE9\n"; }},
+      {"control caption",
+       [](Workbook& book) {
+         FormControl& control = book.sheet(0).objects().controls.emplace_back();
+         control.name = "CheckBox1";
+         control.caption = "caf\xE9";
+       }},
+  };
+  for (const Case& c : cases) {
+    // A fresh workbook for each case, so that only one text in it is bad.
+    TempDir dir;
+    Workbook book;
+    book.add_sheet("S");
+    save(book, dir / "book.wb", "pw");
+    const std::string old_bytes = read_bytes(dir / "book.wb");
+    c.spoil(book);
+    const WorkbookFileError e =
+        error_of(std::string("saving a bad ") + c.what, [&] { save(book, dir / "book.wb", "pw"); });
+    EXPECT_EQ(e.kind(), Kind::invalid_content) << c.what << ": " << e.what();
+    EXPECT_EQ(read_bytes(dir / "book.wb"), old_bytes) << c.what;
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"book.wb"}) << c.what;
+  }
 }
 
 // Runs the packer with `password` on its standard input; returns its exit status
